When a block zone that already holds a block is asked for a record larger than the next block it would take, the new block is made exactly as long as that record. The zone then carves from this full block, so whatever was still free in the block before it is lost, and the next small record needs yet another block. An oversized record should leave that free space usable for the records that follow. Block growth, alignment, huge-page advice and the NULL result when memory runs out should stay as they are.

`zone_alloc` rounds the size up to 16 bytes and calls `add_block` when the zone has no block or when the bytes between `cursor` and `end` are too few. `add_block` serves `next_size` bytes, or the rounded record size when that is larger. It then always points `cursor` and `end` at the new block. For an ordinary block this is right, because the new block has room for more records. For an oversized record it is wasteful, because the new block is full as soon as that one record is taken from it.

Take a fresh zone that serves a 100-byte record. The record takes 112 bytes of the 65536-byte first block, which leaves 65424 free, and `next_size` becomes 262144. A request for 307200 bytes then exceeds both the free part and `next_size`, so `add_block` serves exactly 307200 bytes. Once the record is taken, `cursor` equals `end`, and the 65424 free bytes are out of reach until the zone is released. A following 32-byte record finds nothing free and makes the zone take a 1 MiB block.

The loss grows with the zone. Once the blocks are 8 MiB long, a 20 MiB record can strand almost a whole 8 MiB block. Oversized requests are a realistic case, because the parser takes its arena from a zone with a size computed from a capacity, and that size can probably exceed the next block on large input.

The cause is that `add_block` does two jobs: it obtains a block and links it for release, and it also makes that block the one records are carved from. An oversized record needs only the first job. I therefore move the allocation, the alignment, the advice, the linking and the growth step into `take_block`, which returns the start of the served part. `add_block` keeps the choice of size and the setting of `cursor` and `end`. `zone_alloc` calls `take_block` directly when the zone already has a block and the record is larger than `next_size`, and returns that start as the record. In the example, the 307200-byte record gets its own block, and the 32-byte record comes from the 65424 bytes still free, with no further allocation.

I considered a threshold below which the old free part would be given up, but it would gain nothing. The oversized block has no bytes left over, so even a small free part in the current block is worth at least as much. A zone without any block still goes through `add_block`, since it has no free part to preserve and needs `cursor` and `end` set. A record that fits in `next_size` but not in the current free part also goes through `add_block`: that block usually has room left, and carving from it is the better choice.

I keep the growth step for oversized records, so `next_size` still goes from 262144 to 1048576 in the example. Without it, a zone that receives many 307200-byte records would allocate one block for each of them indefinitely. With it, the second such record already goes into a shared 1 MiB block.

Failure must leave the zone as it was. `take_block` returns NULL before it touches `head` or `next_size`, so smaller records can still come from the current block after an oversized request fails. Release needs no change, because the oversized block is linked through `head` and its header like any other. The field comment on `cursor` in `BlockZone` speaks of the free part of the newest block, which becomes loose after an oversized record. The comments here state the rule precisely, and that wording deserves a separate touch-up.

A test should take a 100-byte record, then a 307200-byte one, then a 32-byte one, and check that the last starts 112 bytes after the first. It should also check that the 32-byte request counts no allocation. A second case should make the oversized request fail through fault injection and confirm that the next small record lands in the same place. Writing the whole oversized record before releasing the zone would also confirm that the two records do not overlap.

@@ -11,24 +11,25 @@
 
 constexpr size_t kAlign = 16;
 // 64 KiB, 256 KiB and 1 MiB, then 8 MiB blocks placed on whole huge pages.
+// A record larger than the next of them takes a block of its own size.
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kLastSmallBlock = 1024 * 1024;
 constexpr size_t kLargeBlock = 8 * 1024 * 1024;
 constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
 
-// A new block holding at least `size` bytes after its header, made the
-// zone's newest; false when memory runs out. A large block is taken one
-// huge page longer than it serves, so that what it serves starts and ends
-// on huge-page boundaries and is advised whole (the part before the start
-// is never written but for the header).
-bool add_block(BlockZone *zone, size_t size) {
-  size_t serve = zone->next_size ? zone->next_size : kFirstBlock;
-  if (serve < size) serve = (size + kAlign - 1) & ~(kAlign - 1);
+// A new block serving `serve` bytes after its header, linked as the zone's
+// newest; the size of the next block grows with it. Returns the start of
+// what it serves, or NULL, with the zone unchanged, when memory runs out.
+// The cursor is left where it is. A large block is taken one huge page
+// longer than it serves, so that what it serves starts and ends on
+// huge-page boundaries and is advised whole (the part before the start is
+// never written but for the header).
+char *take_block(BlockZone *zone, size_t serve) {
   const bool large = serve >= kLargeBlock && serve % kHugePage == 0;
   const size_t block_size = large ? serve + kHugePage : serve + kAlign;
-  if (block_size < serve) return false;
+  if (block_size < serve) return nullptr;
   auto *block = static_cast<char *>(rt_alloc(block_size));
-  if (!block) return false;
+  if (!block) return nullptr;
   char *start = block + kAlign;
   if (large) {
     start = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
@@ -37,10 +38,20 @@
   }
   *reinterpret_cast<void **>(block) = zone->head;
   zone->head = block;
+  const size_t step = zone->next_size ? zone->next_size : kFirstBlock;
+  zone->next_size = step >= kLastSmallBlock ? kLargeBlock : step * 4;
+  return start;
+}
+
+// A new block with room for at least `size` bytes, which the zone carves
+// its records from now on; false when memory runs out.
+bool add_block(BlockZone *zone, size_t size) {
+  size_t serve = zone->next_size ? zone->next_size : kFirstBlock;
+  if (serve < size) serve = (size + kAlign - 1) & ~(kAlign - 1);
+  char *start = take_block(zone, serve);
+  if (!start) return false;
   zone->cursor = start;
   zone->end = start + serve;
-  const size_t step = zone->next_size ? zone->next_size : kFirstBlock;
-  zone->next_size = step >= kLastSmallBlock ? kLargeBlock : step * 4;
   return true;
 }
 
@@ -49,7 +60,12 @@
 void *zone_alloc(BlockZone *zone, size_t size) {
   if (size > SIZE_MAX / 2) return nullptr;
   size = (size + kAlign - 1) & ~(kAlign - 1);
-  if ((!zone->head || static_cast<size_t>(zone->end - zone->cursor) < size) && !add_block(zone, size)) return nullptr;
+  if (!zone->head || static_cast<size_t>(zone->end - zone->cursor) < size) {
+    // An oversized record fills its block, so the free part of the current
+    // one stays in use for the records after it.
+    if (zone->head && size > zone->next_size) return take_block(zone, size);
+    if (!add_block(zone, size)) return nullptr;
+  }
   void *record = zone->cursor;
   zone->cursor += size;
   return record;
